The contact and query tests in the Physics2D suite spell out the same scaffolding again and again: attaching a log to a box, moving an object and then stepping, writing the full vector type around the expected entries, and wrapping a few literal points in local case structs with traces. The rule under test is hard to pick out, and a failing case names loop variables instead of its own values. I want these tests shorter, with that repetition gone and the inputs visible in each check. All positions, step counts, expectations and their order must stay as they are.

The contact tests all contain the same pair of statements. They create a box and keep a reference to it, then call gameObject()->AddComponent<ContactLog>() on that reference to get the log. In ContactBeginsOnceAndBothObjectsHearIt and in OnlyPairsWithAReceiverAreTrackedAndToldInSweepOrder, the bin reference has no other use than giving access to its log. A reader has to check that before moving on, although it says nothing about contacts.

The second repetition is moving and stepping. The drag sequence in ContactBeginsOnceAndBothObjectsHearIt calls SetLocalPosition on the sticker and then Steps, four times over, and the pile0 part of the sweep-order test does the same once. The number of steps is part of each scenario, because Physics2D finds contacts once per fixed step. A position and its step count therefore belong together, yet today they sit in two statements and the reader has to pair them up.

The third repetition is std::vector<std::string>, written out around every list of expected entries. It appears five times in these tests and is always wrapped in an extra pair of parentheses. The useful part, such as "enter sticker" followed by "exit sticker", comes at the end of a long line. A short name for that type is enough to bring the entries forward.

The last piece is the two local Case structs. The point query test declares a struct, an array, a loop and a SCOPED_TRACE in order to check five points. The rotated box test declares another struct and loops over three x values, then checks the diagonal position separately with its own move and its own call to Overlap. Neither table is long enough to pay for that machinery, and the trace is there only because the loop hides the values.

I deal with the first three in the fixture, beside Steps, because that is where Box and Steps already live and the tests already rely on them. Listen takes a Collider2D, adds a ContactLog to its object and returns the log. MoveAndStep takes a Transform, a position and a step count. Entries is an alias for the vector of strings. ContactLog itself needs no change, since its entries member already has exactly that type.

I considered a helper that creates a box and attaches the log in one call. It suits two of the three tests, but TriggerHookMayDestroyTheOtherObject also needs the collider itself to set isTrigger. Such a helper would either have to return two things or take a trigger flag. Listen composes with Box instead: Listen(Box(...)) where only the log matters, and Listen(bin) where the collider is needed too.

MoveAndStep takes a Transform rather than a collider because its callers start from different things. The sticker is a BoxCollider2D, while pile0 comes from scene().Find as a GameObject. Both offer transform(), so one signature serves both without an overload. I leave the plain Steps calls alone where nothing moves first, such as the initial Steps(3), which checks that the bin hears nothing while the sticker is far away.

For the point query test I write the five checks out directly. Take the point (125, 100), where both boxes overlap and b is expected. Under the present lines a failure quotes Physics2D::OverlapPoint(c.p) and c.expect, with "125,100" only in the trace. With direct checks the quoted expressions are Physics2D::OverlapPoint({125, 100}) and &b, and the line number identifies the case. The result expected for each point does not change, and neither does the order of the points.

The rotated test gets a small lambda, touchesAt, which puts b at a given centre and returns Physics2D::Overlap(a, b). It stays local because it depends on that test's two boxes, so the fixture is the wrong place for it. It runs no steps, and that is right: the present loop asks Overlap immediately after moving b, and the query is meant to work without one. Using MoveAndStep there would quietly change what the test covers.

The values confirm that the geometry carries over. With b at x = 110 the centres are closer than the 120.7 that the square's edge and the diamond's corner reach together, so both forms expect true. At x = 125 they are farther apart and both expect false. At (95, 95) the centres are 134.4 apart against a reach of 120.7, so this is a miss too. That diagonal case now goes through the same lambda instead of repeating the move and the query.

One detail in the drag sequence must not get lost. Between the contact at (60, 10) and the return to (0, 0), the sticker goes to x = 300 for exactly one step. Without that step the bin would never see a separation, and there would be no exit entry. The comment explaining this currently sits between the move and Steps(1). Once those two become one call, I place it above that call and word it so that it clearly refers to the move away.

Box takes a const char* name, which forces the pile loop to build a string and then call c_str() on it. CreateObject accepts a std::string anyway, so the conversion only goes back and forth. Taking a const std::string& lets the loop pass "pile" + std::to_string(i) directly, and the literals used elsewhere still convert. The object names stay the same, so looking up pile0 by name keeps working.

The order of construction deserves a check, because scene order matters to Physics2D. In the drag test the bin's log is now attached before the sticker box is created, whereas at present both boxes exist before either log is added. The objects are still created in the same order, bin first, and each log still follows its collider on the same object. No step runs until both logs are in place, so the contacts that are delivered should be identical.

No new test is needed, because this suite is itself the safety net. The important thing is that it still pins down the same facts: one enter for each side of the pair, the exit between two enters, the a, b, c order in the sweep, the contact counts of 1, 3 and 4, and the destroyed sticker giving just one trigger entry. Comparing the expectations one by one against the present ones is the check I consider essential. I also keep the extra parentheses around Entries wherever the list contains a comma, since EXPECT_EQ is a macro and would otherwise split it into several arguments.

@@ -35,7 +35,7 @@
  protected:
   // With a parent, pos and size are in the parent's space. The size is the full width and height:
   // 100 wide at x = 100 spans 50 to 150.
-  BoxCollider2D& Box(const char* name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
+  BoxCollider2D& Box(const std::string& name, Vec3 pos, Vec2 size, GameObject* parent = nullptr) {
     GameObject* g = scene().CreateObject(name, parent);
     g->transform().SetLocalPosition(pos);
     auto& b = g->AddComponent<BoxCollider2D>();
@@ -44,22 +44,27 @@
   }
   // Steps of the fixed rate (0.02 s).
   void Steps(int n) { Frames(n, Time::fixedDeltaTime()); }
+  // Sets the local position, then runs the steps in which contacts may begin or end.
+  void MoveAndStep(Transform& t, Vec3 pos, int steps) {
+    t.SetLocalPosition(pos);
+    Steps(steps);
+  }
+  // Makes the collider's object a receiver and returns the log of what it hears.
+  static ContactLog& Listen(Collider2D& c) { return c.gameObject()->AddComponent<ContactLog>(); }
+  // The lines expected in ContactLog::entries, oldest first.
+  using Entries = std::vector<std::string>;
 };
 
 TEST_F(Physics2DTest, PointQueryReturnsTheTopMostColliderUnderThePoint) {
   auto& a = Box("a", {100, 100, 0}, {100, 100});
   auto& b = Box("b", {150, 100, 0}, {100, 100});
-  struct Case {
-    Vec2 p;
-    Collider2D* expect;
-  };
   // Box a spans x 50 to 150 and b spans 100 to 200, both y 50 to 150. At x = 125 they overlap at
   // equal z, and b, created later, is expected on top. The last point lies 1 above the upper edge.
-  const Case cases[] = {{{60, 100}, &a}, {{125, 100}, &b}, {{190, 140}, &b}, {{300, 100}, nullptr}, {{100, 151}, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(Physics2D::OverlapPoint(c.p), c.expect);
-  }
+  EXPECT_EQ(Physics2D::OverlapPoint({60, 100}), &a);
+  EXPECT_EQ(Physics2D::OverlapPoint({125, 100}), &b);
+  EXPECT_EQ(Physics2D::OverlapPoint({190, 140}), &b);
+  EXPECT_EQ(Physics2D::OverlapPoint({300, 100}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({100, 151}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPointAll({125, 100}), (std::vector<Collider2D*>{&b, &a}));
   // Disabling the component and deactivating its object each take the collider out of queries at
   // once, with no step between.
@@ -91,49 +96,42 @@
 }
 
 TEST_F(Physics2DTest, ContactBeginsOnceAndBothObjectsHearIt) {
-  auto& bin = Box("borrar", {0, 0, 0}, {100, 100});
+  auto& binLog = Listen(Box("borrar", {0, 0, 0}, {100, 100}));
   auto& sticker = Box("sticker", {300, 0, 0}, {50, 50});
-  auto& binLog = bin.gameObject()->AddComponent<ContactLog>();
-  auto& stickerLog = sticker.gameObject()->AddComponent<ContactLog>();
+  auto& stickerLog = Listen(sticker);
   Steps(3);
   EXPECT_TRUE(binLog.entries.empty());
 
-  sticker.transform().SetLocalPosition({70, 0, 0});  // edges overlap by 5
-  Steps(5);
-  EXPECT_EQ(binLog.entries, (std::vector<std::string>{"enter sticker"}));
-  EXPECT_EQ(stickerLog.entries, (std::vector<std::string>{"enter borrar"}));
+  MoveAndStep(sticker.transform(), {70, 0, 0}, 5);  // edges overlap by 5
+  EXPECT_EQ(binLog.entries, Entries{"enter sticker"});
+  EXPECT_EQ(stickerLog.entries, Entries{"enter borrar"});
   // Contacts are counted per pair, so two listeners on one pair still give 1.
   EXPECT_EQ(Physics2D::contactCount(), 1u);
 
-  sticker.transform().SetLocalPosition({60, 10, 0});  // still touching while dragged
-  Steps(5);
+  MoveAndStep(sticker.transform(), {60, 10, 0}, 5);  // still touching while dragged
   EXPECT_EQ(binLog.entries.size(), 1u);
 
-  sticker.transform().SetLocalPosition({300, 0, 0});
-  // This step lets the separation be seen. Both the old and the next position touch the bin, so
-  // without it there would be no exit.
-  Steps(1);
-  sticker.transform().SetLocalPosition({0, 0, 0});
-  Steps(2);
-  EXPECT_EQ(binLog.entries, (std::vector<std::string>{"enter sticker", "exit sticker", "enter sticker"}));
+  // The one step spent away lets the separation be seen. The positions before and after it both
+  // touch the bin, so without it there would be no exit.
+  MoveAndStep(sticker.transform(), {300, 0, 0}, 1);
+  MoveAndStep(sticker.transform(), {0, 0, 0}, 2);
+  EXPECT_EQ(binLog.entries, (Entries{"enter sticker", "exit sticker", "enter sticker"}));
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithAReceiverAreTrackedAndToldInSweepOrder) {
   // Forty stickers piled on one spot overlap each other (780 pairs) but no
   // sticker listens; the bin hears the three that touch it, left to right.
-  for (int i = 0; i < 40; ++i) Box(("pile" + std::to_string(i)).c_str(), {500, 500, 0}, {80, 80});
-  auto& bin = Box("borrar", {0, 0, 0}, {100, 100});
-  auto& binLog = bin.gameObject()->AddComponent<ContactLog>();
+  for (int i = 0; i < 40; ++i) Box("pile" + std::to_string(i), {500, 500, 0}, {80, 80});
+  auto& binLog = Listen(Box("borrar", {0, 0, 0}, {100, 100}));
   // Created in the order c, a, b, but their left edges are at 40, -80 and -20, so the expected
   // order cannot come from creation.
   Box("c", {60, 0, 0}, {40, 40});
   Box("a", {-60, 0, 0}, {40, 40});
   Box("b", {0, 60, 0}, {40, 40});
   Steps(1);
-  EXPECT_EQ(binLog.entries, (std::vector<std::string>{"enter a", "enter b", "enter c"}));
+  EXPECT_EQ(binLog.entries, (Entries{"enter a", "enter b", "enter c"}));
   EXPECT_EQ(Physics2D::contactCount(), 3u);
-  scene().Find("pile0")->transform().SetLocalPosition({0, 0, 0});
-  Steps(1);
+  MoveAndStep(scene().Find("pile0")->transform(), {0, 0, 0}, 1);
   EXPECT_EQ(binLog.entries.back(), "enter pile0");
   EXPECT_EQ(Physics2D::contactCount(), 4u);
 }
@@ -142,23 +140,20 @@
   auto& a = Box("a", {0, 0, 0}, {100, 100});
   auto& b = Box("b", {0, 0, 0}, {100, 100});
   b.transform().SetLocalEulerAngles({0, 0, 45});
-  // The diamond's corner reaches 70.7 along x; the square's edge is at 50.
-  struct Case {
-    float x;
-    bool touch;
+  // Asked straight after the move, with no step between.
+  const auto touchesAt = [&](Vec2 centre) {
+    b.transform().SetLocalPosition({centre.x, centre.y, 0});
+    return Physics2D::Overlap(a, b);
   };
-  // The shapes meet while the centres are at most 50 + 70.7 = 120.7 apart, so 110 and 115 touch
-  // and 125 does not.
-  for (const Case c : {Case{110, true}, Case{125, false}, Case{115, true}}) {
-    SCOPED_TRACE(c.x);
-    b.transform().SetLocalPosition({c.x, 0, 0});
-    EXPECT_EQ(Physics2D::Overlap(a, b), c.touch);
-  }
-  // Corner to corner along the diagonal: bounding boxes overlap, shapes do not.
-  b.transform().SetLocalPosition({95, 95, 0});
-  // Along the diagonal the centres are 134.4 apart, while the square's corner (70.7) and the
-  // diamond's flat side (50) reach only 120.7 together.
-  EXPECT_FALSE(Physics2D::Overlap(a, b));
+  // The diamond's corner reaches 70.7 along x; the square's edge is at 50. The shapes meet while
+  // the centres are at most 50 + 70.7 = 120.7 apart, so 110 and 115 touch and 125 does not.
+  EXPECT_TRUE(touchesAt({110, 0}));
+  EXPECT_FALSE(touchesAt({125, 0}));
+  EXPECT_TRUE(touchesAt({115, 0}));
+  // Corner to corner along the diagonal: bounding boxes overlap, shapes do not. The centres are
+  // 134.4 apart, while the square's corner (70.7) and the diamond's flat side (50) reach only
+  // 120.7 together.
+  EXPECT_FALSE(touchesAt({95, 95}));
 }
 
 TEST_F(Physics2DTest, TriggerHookMayDestroyTheOtherObject) {
@@ -166,12 +161,12 @@
   // Only the bin is a trigger; one such collider in the pair is enough for the trigger hook to
   // replace the collision hook.
   bin.isTrigger = true;
-  auto& binLog = bin.gameObject()->AddComponent<ContactLog>();
+  auto& binLog = Listen(bin);
   binLog.destroyOther = true;
   Box("sticker", {20, 0, 0}, {50, 50});
   Box("other", {900, 0, 0}, {50, 50});
   Steps(1);
-  EXPECT_EQ(binLog.entries, (std::vector<std::string>{"trigger sticker"}));
+  EXPECT_EQ(binLog.entries, Entries{"trigger sticker"});
   EXPECT_EQ(scene().Find("sticker"), nullptr);
   Steps(3);
   EXPECT_EQ(binLog.entries.size(), 1u) << "a destroyed collider ends its contact silently";
